Saving or loading a very large text can run out of memory, and that failure does not behave like the others. When the buffer for a record's bytes or its inflated text cannot be allocated, or an allocation fails while the text is compressed or inflated, std::bad_alloc escapes instead of the reported false that other bad records give. Reading also reserves far more than the record needs, so it runs out sooner than it must. Such failures should be reported with the size involved and return false, and a read should reserve no more than its result takes. Other exceptions and existing messages stay unchanged.

Pack, ReadBytes and Unpack each return a bool, and each reports the reason before it returns false. There is one kind of failure that none of them handles, which is running out of memory. The largest text an archive accepts is 512 MiB, so the buffers here can be big enough for an allocation to fail on an ordinary machine under load, and certainly in a process with a memory limit.

Today Pack calls ACompress::Compress directly in its condition. If the output vector cannot be allocated in there, std::bad_alloc probably comes straight out of Pack, past the message that the text could not be compressed. In Unpack the vector of textLength + 1 bytes is constructed before anything is guarded, so a failed allocation leaves the function as an exception. In ReadBytes the same can happen at read.resize(done + piece) and again at the last resize to count + extra.

What the caller makes of that exception depends on the caller. The zip file archive has a path that reports error.what() as the reason of a failed load, so there the user probably sees nothing better than the bare name of the exception. The archives that work on an AFileArchive given to them may not catch it at all, which I still have to check. In both cases the size that could not be allocated is lost, although it is the one fact that explains the failure.

ReadBytes also makes the problem more likely than it has to be. It resizes the vector one piece at a time, with pieces of at most kChunk, which is 1 MiB. The vector then chooses its own capacity, and a standard library that doubles, as libstdc++ does, takes no account of where the read will end. The comment on kChunk says that reads grow the buffer by as much, which is true of the size but not of the capacity.

Take a compressed record of 300 MiB, so count is 314572800 and extra is 0. With doubling, the capacity goes from 1 MiB up to 256 MiB, and the next piece asks for 512 MiB. While the vector copies, both blocks exist, so the process needs 768 MiB for 300 MiB of data. With growth that stops at the final size, the last step goes from 256 MiB to 300 MiB, and the two blocks together take 556 MiB.

The extra byte makes it worse. The memory archive reads its text with an extra of 1 for the terminating NUL. For a count of 2 MiB the present loop ends with a capacity of exactly 2 MiB, and the last resize, for a single byte, moves everything into a block of 4 MiB. For a text of 512 MiB that last byte asks for 1 GiB while the old 512 MiB are still held.

I therefore let ReadBytes control the capacity itself through a small helper, GrowForRead. It receives the bytes needed now and the size at which the read ends. When the capacity is too small, it reserves the larger of the needed bytes and the doubled capacity, with the doubled capacity limited to the final size. ReadBytes passes done + piece + extra as the needed bytes, so the room for the extra bytes always comes with the piece. For the 2 MiB example the first step reserves 1 MiB + 1, the second reserves min(2 MiB + 2, 2 MiB + 1), which is 2 MiB + 1, and the last resize finds its room already there.

The obvious alternative is to reserve count + extra once at the start. I reject it because count comes from the record, and a damaged length would then claim the whole amount before a single byte shows that the data exists. Growing with the bytes that arrive is a property the header promises for this function, and doubling keeps it. Growing by exactly one piece each time would also avoid the excess, but it copies the whole buffer for every MiB, which is quadratic work for a large record.

I also consider falling back to the needed bytes alone when the doubled reservation fails. That buys little: the read still has to reach its final size, and it would crawl there through one copy per piece on a machine that is already short of memory. One failed reservation ends the read with a report.

For the failure itself I catch std::bad_alloc close to the allocation, not around whole functions. In ReadBytes only the reserve call sits inside the try block, in GrowForRead. The stream's Read stays outside it, so anything the archive or its file throws passes through as it does now. The resize that follows the reservation stays within the capacity and does not allocate. In Pack and Unpack the call into ACompress has to be inside the try block, because it probably allocates as well.

The report needs a little memory of its own, since it builds strings and raises an event. Before reporting, each handler releases the buffer that the function has been filling, through a helper that swaps the vector with an empty one. In ReadBytes that can be hundreds of megabytes, so the strings then have a good chance of being allocated. If even they fail, the exception escapes from the report, and I accept that.

The reason text is the same in all three places apart from what the memory is for. A record whose text length is 400000000 and whose output buffer cannot be allocated throws std::bad_alloc out of Unpack today. With the change Unpack returns false after reporting "there is not enough memory for the text of 400000000 bytes" as the reason. The existing messages for damaged data and failed compression keep their conditions, because they are now tested on the result that the guarded call leaves behind.

Some edges need a look. If zlib itself lacks memory and ACompress answers false, the report is still the existing one, since the bool carries no cause. A count of 0 skips the loop, and the final resize then allocates only the extra bytes. The callers check that their lengths are positive before they read, so this does not arise for them. An archive that ends early is reported exactly as before, because the comparison of got with piece is untouched.

A test should pin down the bytes first: a read of 2 MiB with an extra of 1 has to give 2097153 bytes with a 0 at the end, and the same holds for counts just below and above a multiple of 1 MiB. It can also check that the capacity stays below 4 MiB for that read. For the failure, a test binary can replace operator new so that it refuses large blocks, then expect false and one log event that names the size from each of the three functions, and no exception.

@@ -11,6 +11,7 @@
 #include <ZymCoreService/ALogEvent.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 namespace ZymCore
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Archive calls move at most this many bytes at a time; reads grow the buffer by as much.
+// Archive calls move at most this many bytes at a time; the room for a read grows by GrowForRead.
 const std::size_t kChunk = std::size_t(1) << 20;
 
 std::wstring Number(uint64_t value)
@@ -33,6 +34,39 @@
 std::wstring Number(int64_t value)
 {
     return std::to_wstring(value);
+}
+
+// The reason of a failure for want of memory: what the memory was for, and the size of that data.
+std::wstring NoMemoryFor(const std::wstring& what, uint64_t size)
+{
+    return L"there is not enough memory for " + what + L" of " + Number(size) + L" bytes";
+}
+
+// Gives the memory of a buffer back, so that the report of a failed allocation has room.
+void Release(std::vector<char>& bytes)
+{
+    std::vector<char>().swap(bytes);
+}
+
+// Makes room for needed bytes in the buffer of a read that ends with whole bytes (needed <= whole).
+// The room doubles, which keeps the copies few, but it stops at whole: the vector's own growth could
+// take up to twice the final size. It follows the bytes read and is not taken at once, because a
+// damaged length may promise more than the archive holds.
+// False when the memory is not there; the buffer is then as it was.
+bool GrowForRead(std::vector<char>& bytes, std::size_t needed, std::size_t whole)
+{
+    if (needed <= bytes.capacity())
+        return true;
+    const std::size_t room = std::max(needed, std::min(2 * bytes.capacity(), whole));
+    try
+    {
+        bytes.reserve(room);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +105,18 @@
 
 bool Pack(const std::vector<char>& text, std::vector<char>& packed, const std::wstring& where)
 {
-    if (!ACompress::Compress(text, packed) || packed.empty())
+    bool compressed = false;
+    try
+    {
+        compressed = ACompress::Compress(text, packed) && !packed.empty();
+    }
+    catch (const std::bad_alloc&)
+    {
+        Release(packed);
+        ReportSave(where, NoMemoryFor(L"compressing the text", uint64_t(text.size())));
+        return false;
+    }
+    if (!compressed)
     {
         ReportSave(where, L"the text could not be compressed");
         return false;
@@ -114,6 +159,13 @@
     while (done < count)
     {
         const std::size_t piece = std::min(kChunk, count - done);
+        // Every step leaves room for the extra bytes too, so that they never cost a copy of their own.
+        if (!GrowForRead(read, done + piece + extra, count + extra))
+        {
+            Release(read);
+            ReportLoad(where, NoMemoryFor(L"the data", uint64_t(count)));
+            return false;
+        }
         read.resize(done + piece);
         const unsigned got = stream.Read(read.data() + done, static_cast<unsigned>(piece));
         done += got;
@@ -124,6 +176,7 @@
             return false;
         }
     }
+    // The room for the extra bytes came with the last piece.
     read.resize(count + extra, '\0');
     bytes.swap(read);
     return true;
@@ -186,11 +239,23 @@
 bool Unpack(const std::vector<char>& packed, int32_t textLength, std::vector<char>& text,
             const std::wstring& where)
 {
-    // One byte more than the text: a stream that inflates to more than L bytes is caught, and the
-    // last byte is the NUL that the parser needs.
-    std::vector<char> out(static_cast<std::size_t>(textLength) + 1, '\0');
+    std::vector<char> out;
     std::size_t produced = 0;
-    if (!ACompress::Uncompress(packed, out, &produced))
+    bool inflated = false;
+    try
+    {
+        // One byte more than the text: a stream that inflates to more than L bytes is caught, and the
+        // last byte is the NUL that the parser needs.
+        out.resize(static_cast<std::size_t>(textLength) + 1, '\0');
+        inflated = ACompress::Uncompress(packed, out, &produced);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Release(out);
+        ReportLoad(where, NoMemoryFor(L"the text", static_cast<uint64_t>(textLength)));
+        return false;
+    }
+    if (!inflated)
     {
         ReportLoad(where, L"the compressed data is damaged or longer than the text length " +
                               Number(int64_t(textLength)));
